While a burst of X events is being dispatched, a posted task, such as the answer to a held key, waits until the whole batch is through, which can be 256 events. With slow event handlers, that makes key answers late. A waiting task should get its turn after a small number of events, without letting a steady stream of tasks starve the events. Bursts with no waiting task should be batched as they are today.

DispatchEvents loops while i is below kMaxEventsPerBatch and XPending reports something, and it hands each event to delegate_->OnXEvent. Nothing inside the loop looks at the task queue. The only protection for posted tasks is the constant 256, whose comment names answers to held keys as the tasks it protects. That limit counts events and says nothing about how long the handlers take, so a task posted early in a large burst can sit behind more than two hundred OnXEvent calls.

I could simply lower kMaxEventsPerBatch, but that would shorten every batch, including those during which no task is waiting, and the delegate's OnBatchDone would run more often for no gain. A time budget would have a similar flaw, because it also cuts batches when no task waits, and it makes batch boundaries depend on machine speed. The queue already offers a precise signal: its wake_fd() is an eventfd that is readable while tasks wait. A poll() with a zero timeout on that descriptor answers the question without sleeping and without any change to TaskQueue.

Asking before every event would add a system call per event, and it would let a busy poster reduce batches to a single event. I therefore look once per 16 events and skip the look at i equal to 0. A batch that ends for a task has then always dispatched at least 16 events, so the X side keeps moving under a stream of tasks. The 256 limit stays, but its comment has to change: its remaining job is to let OnBatchDone come round when no task cuts the batch short.

Take a backlog of 200 events and a task posted while the fifth is being handled. Under the present lines the other 195 events are dispatched before the batch ends. With the look in place, the loop stops when i reaches 16, so only 11 more events go ahead of the task. With 300 queued events and no task, the looks at 16, 32 and so on up to 240 find nothing, and the batch still ends at 256. A backlog of 10 events never reaches a look at all.

If poll() fails, I treat the descriptor as not readable, so the batch carries on and the next look comes 16 events later. The break happens only after XPending has reported a remaining event, and that event stays in Xlib's queue for the next batch. The delegate will notice that OnBatchDone can come after fewer events when tasks are waiting. Stop() also posts a task, so its request to quit is picked up sooner in a burst, and fewer events may be dispatched before the thread ends. A test should queue well over 16 events, post a task from an early OnXEvent, and check that the task runs after the sixteenth event and before the seventeenth. A second case without tasks should pin the 256 limit.

@@ -12,8 +12,18 @@
 namespace cefrt::x11 {
 namespace {
 
-// Bounds a burst of events so posted tasks (answers to held keys) are not starved.
+// Bounds a burst of events so OnBatchDone comes round even when no task cuts the batch short.
 constexpr int kMaxEventsPerBatch = 256;
+
+// How many events are dispatched between two looks for a waiting task. A batch that ends early
+// for a task has dispatched at least this many, so a stream of tasks cannot starve the events.
+constexpr int kEventsPerTaskCheck = 16;
+
+// True when |fd| is readable right now. Never sleeps; a failed poll() counts as not readable.
+bool IsReadable(int fd) {
+  pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
+}
 
 }  // namespace
 
@@ -70,6 +80,9 @@
 
 bool XEventLoop::DispatchEvents() {
   for (int i = 0; i < kMaxEventsPerBatch && XPending(display_) > 0; ++i) {
+    // A waiting task (the answer to a held key) goes ahead of the rest of the burst. The
+    // remaining events stay in Xlib's queue for the next batch.
+    if (i > 0 && i % kEventsPerTaskCheck == 0 && IsReadable(tasks_.wake_fd())) break;
     XEvent event;
     XNextEvent(display_, &event);
     delegate_->OnXEvent(event);
